When memory runs out while a row is being added, PngWriter can be left holding part of that row. If the caller catches the failure and then saves the rows it has, the PNG still comes out with the right height, but its lines are sheared because the leftover samples shift them. Saving also needs extra memory that grows with the number of rows, so write() can throw at that moment instead of saving the picture. A row that could not be added should leave the earlier rows intact and writable. Output of normal exports must stay the same.

PngWriter::add_row appends samples to data_ one byte at a time with push_back, and increments rows_ only after the last sample. Any of those push_back calls may have to grow the vector, so any of them can throw std::bad_alloc. If that happens in the middle of a row, data_ keeps the bytes already pushed while rows_ still counts only the complete rows. The two members then disagree, and nothing brings them back together.

PngWriter::write turns that disagreement into a wrong picture. It computes row_bytes as data_.size() divided by rows_, which is correct only when data_ holds complete rows. With a partial row at the end, the quotient can exceed the real row length, and each row pointer is then a little further off than the one before. No read goes past the end of data_, because rows_ times the rounded-down quotient never exceeds the size. So libpng sees nothing wrong and write can return true for a sheared image.

Take a grey writer of width 1000 with maxval 1023, so the depth is 16 and a row needs 2000 bytes. Suppose the vector is full at 8192 bytes and cannot grow. It then holds four complete rows, 8000 bytes, plus 96 samples of the fifth. The present code computes 8192 / 4 = 2048 and starts the rows at 0, 2048, 4096 and 6144, so the second row begins 24 samples too late and the fourth 72 samples too late. With the row length taken from the format, the rows start at 0, 2000, 4000 and 6000, as they should.

Computing the length from width, colour and depth would already fix the offsets in that example, but the stray bytes would stay in data_. If the caller tried the row again, its samples would land after the leftovers and every later row would be misplaced. I therefore also want add_row to be all or nothing: it resizes data_ by one full row first and then fills the new bytes through a pointer. For a vector of uint8_t, a resize that throws leaves the contents unchanged, and nothing after it allocates. Catching the exception and truncating data_ would work too, but it needs a handler for something that the order of operations gives for free.

The second weakness is in write itself. It builds a std::vector with one png_bytep per row before it calls encode, which is 800,000 bytes for 100,000 rows with 8-byte pointers. When memory has just run out, that allocation can throw too, although the function is declared to return false when the PNG cannot be written. The table exists only because png_write_image wants it. Since the image is not interlaced, a loop over png_write_row sends the same rows in the same order and needs only the data pointer and the row length in PngJob. It also makes the const_cast unnecessary, because png_write_row takes a const pointer.

The loop runs inside encode after setjmp, so I have to respect the rules of that frame. Its counter is a plain int that is not read after a long jump, and it has no destructor, so the failure path stays as it is. libpng still allocates memory of its own, and if that fails, the error handler jumps back and encode returns false.

Sample values must not change. With maxval 1023, a sample of 512 gives 32800 and is stored as 0x80 0x20, before and after. Colour rows still store red, green and blue with one byte each, so the row length is three times the width. A width of zero resizes by nothing, and write still refuses such a picture.

Tests should read back small grey 8-bit, grey 16-bit and colour pictures and compare every sample, which pins the row length for each format. A further test could make an allocation fail inside add_row through a replaced operator new, then check that rows() is unchanged, that write succeeds and that the earlier rows read back exactly. Whether the export code catches std::bad_alloc and goes on to save still has to be checked; this change only makes sure that the writer is in a usable state if it does.

@@ -20,6 +20,13 @@
   return (1 << bits) - 1 == maxval ? bits : 0;
 }
 
+// The bytes of one row as the PNG stores it. It follows from the format
+// alone, never from how much data has been collected.
+size_t row_size(int width, bool colour, int depth) {
+  const size_t channels = colour ? 3 : 1;
+  return static_cast<size_t>(width) * channels * static_cast<size_t>(depth / 8);
+}
+
 // libpng reports a failure by a long jump back to encode(); its messages
 // stay quiet because the export reports the failure itself.
 void on_png_error(png_structp png, png_const_charp /*text*/) { png_longjmp(png, 1); }
@@ -33,7 +40,8 @@
   int width = 0, height = 0, depth = 8;
   bool colour = false;
   int sbit = 0;  // significant bits; 0: no sBIT chunk
-  png_bytepp rows = nullptr;
+  png_const_bytep data = nullptr;  // `height` rows of `row_bytes` each
+  size_t row_bytes = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -59,7 +67,11 @@
     png_set_sBIT(job->png, job->info, &sig);
   }
   png_write_info(job->png, job->info);
-  png_write_image(job->png, job->rows);
+  // Row by row: a table of row pointers would need memory of its own, which
+  // may be short when an export had to stop early.
+  for (int y = 0; y < job->height; y++) {
+    png_write_row(job->png, job->data + static_cast<size_t>(y) * job->row_bytes);
+  }
   png_write_end(job->png, nullptr);
   png_destroy_write_struct(&job->png, &job->info);
   return true;
@@ -76,10 +88,15 @@
 void PngWriter::add_row(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
   const int full = depth_ == 8 ? kMax8 : kMax16;
   const uint32_t top = static_cast<uint32_t>(maxval_);
+  // The whole row gets its memory before any sample is stored: when that
+  // fails, data_ still holds complete rows only, and they can be written.
+  const size_t start = data_.size();
+  data_.resize(start + row_size(width_, colour_, depth_));
+  uint8_t* out = data_.data() + start;
   auto put = [&](uint16_t v) {
     const uint32_t s = (std::min<uint32_t>(v, top) * static_cast<uint32_t>(full) + top / 2) / top;
-    if (depth_ == 16) data_.push_back(static_cast<uint8_t>(s >> 8));
-    data_.push_back(static_cast<uint8_t>(s & 0xFF));
+    if (depth_ == 16) *out++ = static_cast<uint8_t>(s >> 8);
+    *out++ = static_cast<uint8_t>(s & 0xFF);
   };
   for (int x = 0; x < width_; x++) {
     put(red[x]);
@@ -93,9 +110,6 @@
 
 bool PngWriter::write(FILE* fp) const {
   if (fp == nullptr || rows_ == 0 || width_ == 0) return false;
-  const size_t row_bytes = data_.size() / static_cast<size_t>(rows_);
-  std::vector<png_bytep> rows(static_cast<size_t>(rows_));
-  for (size_t y = 0; y < rows.size(); y++) rows[y] = const_cast<png_bytep>(data_.data() + y * row_bytes);
   PngJob job;
   job.fp = fp;
   job.width = width_;
@@ -103,7 +117,8 @@
   job.depth = depth_;
   job.colour = colour_;
   job.sbit = colour_ ? 0 : significant_bits(maxval_);
-  job.rows = rows.data();
+  job.data = data_.data();
+  job.row_bytes = row_size(width_, colour_, depth_);
   if (!encode(&job)) return false;
   return std::fflush(fp) == 0 && std::ferror(fp) == 0;
 }
